The finger list tests check the order of the list but never that the gesture's first and second finger ids name its leftmost and rightmost fingers. Please cover this as fingers arrive and lift, and confirm both ids are set before the reset test clears them.

The finger list tests compare the ids in list order, for example 3, 1, 2 for three fingers in one column. The inspector also offers GetFirstFingerId and GetSecondFingerId, which stand for the leftmost and rightmost fingers of that sorted list. A wrong end would leave the list comparison untouched, so it could go unnoticed. The reset test has a related weakness: before its idle tick it asserts the right hand size and the started flags, but not the two ids. The later check that the ids are free again is probably satisfied even if they were never set.

I want a separate case for the ends instead of more expectations in the ordering cases, because the ids are a statement of their own and a failure should say so by name. With finger 1 alone at x 500, both ids must be 1, since a single finger is both ends. Finger 2 at 450 then becomes the left end, giving 2 and 1. Finger 3 at 475 lands between them, so the ids must stay 2 and 1. This step catches an implementation that takes the newest finger or the second list entry, because either would give 3 as the second id.

Lifting needs some care. The list probably still holds a lifted finger on the frame of the lift itself, so I read the ids only after Rest has sent another frame. When finger 1 goes up, finger 3 at 475 is the rightmost remaining finger and the ids must be 2 and 3. I make no claim about the ids on the lift frame.

In the reset test, finger 1 stays at 200 while fingers 2 and 3 finish at 810 and 850. At present the test would reach the idle tick whatever the ids were. With the new assertion it stops there unless they are 1 and 3. An assertion fits better than an expectation because it is a precondition, like the neighbouring ones. Only the tests need to change.

@@ -40,6 +40,25 @@
     EXPECT_EQ(IdsOf(s.Inspect().GetFingerList()), (std::vector<int>{3, 1, 2}));
 }
 
+TEST(FingerLists, TheFirstAndSecondFingerAreTheEndsOfTheList) {
+    FingerScript s = FingerScript::OnShapeView();
+    // A single finger is both ends.
+    s.Down(1, 500, 300);
+    EXPECT_EQ(s.Inspect().GetFirstFingerId(), 1);
+    EXPECT_EQ(s.Inspect().GetSecondFingerId(), 1);
+    s.Down(2, 450, 300);
+    EXPECT_EQ(s.Inspect().GetFirstFingerId(), 2);
+    EXPECT_EQ(s.Inspect().GetSecondFingerId(), 1);
+    // Finger 3 lands between the two and changes neither end.
+    s.Down(3, 475, 300);
+    EXPECT_EQ(s.Inspect().GetFirstFingerId(), 2);
+    EXPECT_EQ(s.Inspect().GetSecondFingerId(), 1);
+    // Without finger 1, finger 3 is the rightmost.
+    s.Up(1).Rest();
+    EXPECT_EQ(s.Inspect().GetFirstFingerId(), 2);
+    EXPECT_EQ(s.Inspect().GetSecondFingerId(), 3);
+}
+
 TEST(FingerLists, AKnownFingerIsRefreshedButKeepsStartAndMarkOfItsFirstAddition) {
     FingerScript s = FingerScript::OnShapeView();
     // The 40 pixel move to 540 is beyond 30, so slot 0 is moving before finger 2 arrives.
@@ -60,6 +79,8 @@
     s.Down({{1, 200, 300}, {2, 660, 300}, {3, 700, 300}}).Tick();
     s.Move({{2, 760, 500}, {3, 800, 500}}).Tick().Move({{2, 810, 500}, {3, 850, 500}});
     ASSERT_EQ(s.Inspect().GetRightHandSize(), 40);
+    // Both ids are set here, so that the reset has something to clear.
+    ASSERT_TRUE(s.Inspect().GetFirstFingerId() == 1 && s.Inspect().GetSecondFingerId() == 3);
     const std::int64_t lastTouch = s.HostTime();
     ASSERT_TRUE(s.Inspect().IsZoomStarted() && s.Inspect().IsRotationStarted() && s.Inspect().IsViewChanged());
     // 501 of idle time after the last touch triggers the reset.
